When an output that a run kept on disk cannot be read back, the closing part of the pretty and terse reports stops at that case. The outputs after it, the lists of names and the test result line are all lost, although they do not depend on the unreadable text.

The closing part should carry on. Show the system's reason in place of the missing output, name the affected cases again just before the result line, and write everything else as usual. The run must still end with the same read error, raised after the result has been written out.

The closing part is where a user learns what failed, and today it depends on every stored output being readable. write_section prints a "---- NAME stdout ----" header for an entry and then passes utf8_lossy(entries.text(i)) to the console. output_store::text is documented to throw std::system_error when an entry that went to the temporary file cannot be read back. Nothing in the loop or in write_closing catches that exception, so it leaves both functions at once.

The damage is out of proportion to the cause. The sorted names come after the loop, the failures sections come after the successes section, and "test result: " comes after all of them. One unreadable text therefore hides facts that are in memory and cost nothing to print. With show_output set, a passing case whose output is unreadable even prevents the failures from being shown, which are what the user needs most.

Take a failures store with three entries: alpha with the output "one", beta with an output in the file, and gamma with the output "three". Suppose that reading beta fails with the system message "Input/output error". Under the present lines the console receives the failures title, alpha's header and text, and beta's header, and then the exception leaves. Gamma's block, the list of the three names and the result line are never produced.

With the new lines, beta's header is followed by "[output not read back: Input/output error]", and gamma's block follows as usual. The sorted list names alpha, beta and gamma. A further list titled "outputs not read back" holds beta alone, and then the line beginning "test result: " appears. Only after that does the read error leave write_closing, so the user has the whole picture apart from the one text that is really gone.

I want the error to stay an error. Swallowing it would be simpler, but then a run with no failed case and an unreadable success output would finish as if nothing had happened, and callers that get std::system_error today would stop getting it. The run probably turns that exception into its io error message and exit status, so I keep raising it and change only the moment at which it is raised.

For that I keep the first exception as a std::exception_ptr taken with std::current_exception. Storing a copy as std::system_error would slice a derived type such as supervision_error, and building a new exception would lose the text of the old one. Rethrowing the pointer gives the caller the same exception as before. Later read errors are not raised, because a function can throw only one, but each of them still puts its own reason in its block and its case in the list.

The try block has to be narrow. A console whose destination fails also throws std::system_error, and that failure must still end the closing part at once, because there is nowhere left to write. If I wrapped the whole loop body or the calls to write_section, a broken pipe would be mistaken for an unreadable entry. So a helper, section_text, contains only the read and the UTF-8 conversion inside its try, and the call to out.plain stays outside it.

Errors other than std::system_error pass through as they do now. Running out of memory while reading a large output is not a property of that one entry, and continuing to allocate after it would be a guess. The documented failure of the read is the only one that the closing part can sensibly work around.

The record of what was lost belongs to a single call of write_closing. I declare one unread_outputs there and pass it by reference to every section, so the cases from successes, failures and time failures end up in one list and the first error is the first across all the sections. The comment at the top of the unnamed namespace says that nothing keeps state between calls. That remains true, but the comment should mention the new object and its lifetime.

I add the second list because the bracketed line alone is easy to miss. The sections can be long, and a gap near the top scrolls away, while the lines just before the result are what people look at. The list has the same form as the names that close each section, so I move the title, the sort and the printing into write_names and use it for both. The string views still point at names held by the descriptors, so no name text is copied.

One point needs care: the console holds text until it is flushed. If write_closing threw straight after the last out.plain, whether the summary reached the user would depend on what the catching code does with held text, which I would have to check. Calling out.flush() before rethrowing removes the doubt. If the flush itself fails on a console that throws, its write error replaces the read error, which is acceptable because both are std::system_error and the summary could not be delivered anyway.

When every output is readable, unread stays empty, so neither the extra list nor the flush happens. Each block still consists of the header, the converted text and a line break, and each section still ends with its title and sorted names. Since the success flag comes from state.failed alone, an unreadable output does not change "ok" into a failure on the result line; the exception carries that information separately. The single ignored case message is also written before the rethrow.

I considered reading all the outputs before printing anything, so that an error would surface early. That would hold every output in memory at once, which is exactly what reading one entry at a time avoids. Printing an empty block for the lost text is another option, but it would look like a case that wrote only a blank line, so the reason has to be stated where the text would have been.

A test should put a small entry before and after one whose read fails, call write_closing, and expect std::system_error with the original code. It should then find in the written text both readable outputs, the bracketed reason, the full list of names, the extra list with the one case, and the result line. A second test should make the unreadable entry a success with show_output set and state.failed at 0, and check that the result line says "ok" before the exception arrives. A third should use a console whose writes fail, and confirm that this error is not reported as an unread output.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,10 @@
 // Formats durations and benchmark figures as strings for the report forms to place in their own
 // lines, and writes closing and listing text straight to the console it is given. Nothing here
 // keeps state between calls: write_closing takes its totals from run_state and passes one
-// output_store at a time to write_section, which walks it by index. make_report turns an output
-// format into the report object that receives the events.
+// output_store at a time to write_section, which walks it by index. Outputs that a store cannot
+// read back are noted in an unread_outputs that lives for one call of write_closing, so that the
+// rest of the closing part is still written. make_report turns an output format into the report
+// object that receives the events.
 double seconds(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
@@ -35,10 +43,43 @@
   return out;
 }
 
+// The outputs that one closing part could not read back from their stores: the names of their
+// cases, and the first error. The error is kept as it was thrown, so that write_closing can
+// raise it unchanged once everything else is written.
+struct unread_outputs {
+  std::vector<std::string_view> names;
+  std::exception_ptr first_error;
+};
+
+// What a section shows for the entry at `index`: its output, or, when the store cannot read it
+// back, a text that says so with the system's reason; the loss is then noted in `unread`.
+// Nothing is written to the console in here: a failed write throws std::system_error too, and
+// must end the closing part at once rather than pass for an output that was not read.
+std::string section_text(const output_store& entries, std::size_t index,
+                         unread_outputs& unread) {
+  try {
+    return utf8_lossy(entries.text(index));
+  } catch (const std::system_error& error) {
+    if (!unread.first_error) unread.first_error = std::current_exception();
+    unread.names.push_back(entries.descriptor(index).name);
+    return fmt::format("[output not read back: {}]", error.code().message());
+  }
+}
+
+// A title over `names`, sorted, one to a line. The views point at names held by the
+// descriptors, which outlive the stores, so sorting copies no text.
+void write_names(console& out, std::string_view title, std::vector<std::string_view> names) {
+  out.plain(fmt::format("\n{}:\n", title));
+  std::sort(names.begin(), names.end());
+  for (const auto name : names) out.plain(fmt::format("    {}\n", name));
+}
+
 // One closing section: each entry's output under its name, in the order the cases finished,
 // then the sorted names. Outputs are read back and written one at a time, so the section
-// costs the memory of its largest output, not of all of them.
-void write_section(console& out, std::string_view title, const output_store& entries) {
+// costs the memory of its largest output, not of all of them. An output that cannot be read
+// back does not end the section: its block gives the reason, and `unread` takes the error.
+void write_section(console& out, std::string_view title, const output_store& entries,
+                   unread_outputs& unread) {
   out.plain(fmt::format("\n{}:\n", title));
   bool any_output = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -47,17 +88,13 @@
     if (!any_output) out.plain("\n");
     any_output = true;
     out.plain(fmt::format("---- {} stdout ----\n", entries.descriptor(i).name));
-    out.plain(utf8_lossy(entries.text(i)));
+    out.plain(section_text(entries, i, unread));
     out.plain("\n");
   }
-  out.plain(fmt::format("\n{}:\n", title));
-  // The views point at names held by the descriptors, which outlive the store, so sorting copies
-  // no text.
   std::vector<std::string_view> names;
   names.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(entries.descriptor(i).name);
-  std::sort(names.begin(), names.end());
-  for (const auto name : names) out.plain(fmt::format("    {}\n", name));
+  write_names(out, title, std::move(names));
 }
 
 }  // namespace
@@ -87,15 +124,22 @@
 }
 
 void write_closing(console& out, const run_state& state, bool explain_single_ignored) {
-  if (state.show_output) write_section(out, "successes", state.successes);
+  // One record for all the sections: an unreadable output in one must not hide the others.
+  unread_outputs unread;
+  if (state.show_output) write_section(out, "successes", state.successes, unread);
   // Only the failed count decides the result, and the time failures are printed inside the same
   // branch, so a case that failed by time must be counted in failed too or its section is skipped.
   const bool success = state.failed == 0;
   if (!success) {
-    if (!state.failures.empty()) write_section(out, "failures", state.failures);
+    if (!state.failures.empty()) write_section(out, "failures", state.failures, unread);
     if (!state.time_failures.empty()) {
-      write_section(out, "failures (time limit exceeded)", state.time_failures);
+      write_section(out, "failures (time limit exceeded)", state.time_failures, unread);
     }
+  }
+  // The sections may be long, so the cases whose output is missing from them are named again
+  // here, next to the result.
+  if (!unread.names.empty()) {
+    write_names(out, "outputs not read back", std::move(unread.names));
   }
   out.plain("\ntest result: ");
   if (success) {
@@ -112,6 +156,12 @@
       !state.ignored_cases.empty() && state.ignored_cases.front().reason) {
     const ignored_case& only = state.ignored_cases.front();
     out.plain(fmt::format("test: {}, ignore_message: {}\n\n", only.descriptor->name, *only.reason));
+  }
+  // A lost output is still an error of the run, raised only now that the result is complete. The
+  // console holds text until it is flushed, so that comes first, or the throw could lose it.
+  if (unread.first_error) {
+    out.flush();
+    std::rethrow_exception(unread.first_error);
   }
 }
 
